In the mode-pairs test, the bytes expected from the whitespace stage and from the body stage are worked out by two copies of the same skip-or-transform logic. Both copies sit in the innermost loop. The whitespace expectation is also recomputed for every body mode, although the body mode has no influence on it. Please state the rule for a skipped or running stage once, and work out the first stage's expected bytes once per whitespace mode. Every mode pair must still run, with the same files checked against the same bytes, so that the test is easier to read and extend.

For each pair of mode numbers, the test runs the program in a scratch directory and compares abcx1_ and abcx2_ with bytes computed in memory. Those bytes come from two blocks of the same shape. Each block starts a mutable string with what the file holds if its stage is skipped, then tests the mode against Skip. If the stage runs, the block constructs its transformer with Implementation::Reference and overwrites the string with the result of test::transformInBlocks. Only the transformer, the mode type, the input and the fallback bytes differ.

The second awkwardness is where the first block sits. expected1 depends on whitespaceMode and the page alone, yet it is built inside the bodyMode loop. With four body modes, the same reference transformation runs four times for each of the three whitespace modes that do not skip the stage. The EXPECT_NE that guards against a page the mode does not change is repeated just as often. A reader has to check that bodyMode plays no part in it, because the position of the code suggests that it might.

I put the shared rule into one function template, expectedOutput, which takes the mode, the input and the bytes to expect when the stage is skipped. A template fits because WhitespaceMode and BodyMode are separate enumerations that both have a Skip member, and because both transformers are constructed from a mode and an Implementation. The caller names the transformer, and the mode type is deduced from the argument. The parameters are std::string_view, which is also what transformInBlocks takes for its input, so I include <string_view> for it.

I could pass an already constructed BlockTransform to an ordinary function instead, since both transformers derive from it. However, the constructors require a mode that is not Skip, so every call site would have to test for Skip before constructing anything. That is exactly the branch I want to state once. Testing for Skip first inside the template keeps that requirement in one place.

The whitespace expectation then moves to the outer loop, where it becomes a const string. The body expectation stays in the inner loop, because it depends on both modes: its input is expected1, and its fallback is previous. It is used only once, so it can go straight into the comparison with abcx2_. I keep the loops over the literal numbers 0 to 3 and 4 to 7 rather than walking the mode tables. The literal numbers are what callers put in config.ini, and a loop driven by the table would follow any renumbering without complaint.

Take the pair 0/7. Today expected1 starts as the page and is replaced by the collapsed page, while expected2 starts as previous and keeps that value because body mode 7 is Skip. With the template, the first call returns the collapsed page and the second returns previous. For 3/4 the roles are reversed: the first call returns the page untouched, and the second runs a reference BodyFilter over that page. On a small input such as "a  b" with two spaces, whitespace mode 0 gives "a b" both ways, and mode 3 gives the fallback both ways.

The check that a running whitespace mode changes the page has to stay, and it must still leave out Skip, for which expected1 equals the page by design. It now runs once per whitespace mode, before any program run for that mode. There it is outside the SCOPED_TRACE that names the pair, so a failure would no longer say which mode is at fault. I therefore add the whitespace mode number to its message. It remains an EXPECT, so a failure there still lets the four pairs run.

Sharing expected1 across the inner iterations is safe because it is const and the body call only reads it. Each call of the template constructs a fresh transformer, so no state such as a pending space or a half-read comment opener passes from one expectation to the next. The scratch directory is still created per pair, so the files of one run do not reach another.

No new case is needed, since this test already pins down what matters. All sixteen pairs still run, and for each one abcx1_ and abcx2_ are compared with the same bytes as before. The comments on skipped stages move to where the fallback values are now passed, so the reason for each fallback stays next to it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "body/body_filter.h"
 #include "support/block_driver.h"
@@ -20,6 +21,15 @@
 using detail::Implementation;
 using detail::WhitespaceNormaliser;
 
+// The bytes that a stage's output file must hold after a run: what the stage's reference path makes
+// of `input`, or `whenSkipped`, the file's earlier bytes, when `mode` leaves the stage out.
+template <class Stage, class Mode>
+std::string expectedOutput(Mode mode, std::string_view input, std::string_view whenSkipped) {
+  if (mode == Mode::Skip) return std::string(whenSkipped);
+  Stage stage(mode, Implementation::Reference);
+  return test::transformInBlocks(stage, input);
+}
+
 TEST(ModePairs, EachPairRunsItsStagesOnTheExamplePage) {
   const std::optional<std::string> page =
       test::readFile(fs::path(PAGEFILTER_EXAMPLE_DIR) / "abcx0_");
@@ -31,6 +41,15 @@
   // Whitespace modes are numbered 0 to 3 and body modes 4 to 7. Every number must map to a mode,
   // since the result is dereferenced below.
   for (std::int32_t whitespaceMode = 0; whitespaceMode <= 3; ++whitespaceMode) {
+    const WhitespaceMode mode = *whitespaceModeOf(whitespaceMode);
+    // The body mode has no say in what the first stage writes. When that stage is skipped, abcx1_
+    // keeps the page put there before the run.
+    const std::string expected1 = expectedOutput<WhitespaceNormaliser>(mode, *page, *page);
+    if (mode != WhitespaceMode::Skip) {
+      // Every whitespace mode other than Skip must change the example page.
+      EXPECT_NE(expected1, *page) << "whitespace mode " << whitespaceMode;
+    }
+
     for (std::int32_t bodyMode = 4; bodyMode <= 7; ++bodyMode) {
       SCOPED_TRACE(testing::Message() << whitespaceMode << "/" << bodyMode);
       test::TempDir dir;
@@ -47,25 +66,11 @@
       EXPECT_EQ(result.printed, "");
       EXPECT_EQ(test::readFile(dir / "eflag.ini"), "0");
 
-      std::string expected1 = *page;
-      if (const WhitespaceMode mode = *whitespaceModeOf(whitespaceMode); mode != WhitespaceMode::Skip) {
-        WhitespaceNormaliser normaliser(mode, Implementation::Reference);
-        expected1 = test::transformInBlocks(normaliser, *page);
-        // Every whitespace mode other than Skip must change the example page.
-        EXPECT_NE(expected1, *page);
-      }
-      // When the first stage is skipped, abcx1_ keeps the page written earlier, and the body stage
-      // reads that.
       EXPECT_EQ(test::readFile(dir / "abcx1_"), expected1);
-
-      // A skipped body stage leaves abcx2_ with its earlier bytes.
-      std::string expected2 = previous;
-      if (const BodyMode mode = *bodyModeOf(bodyMode); mode != BodyMode::Skip) {
-        BodyFilter filter(mode, Implementation::Reference);
-        // The body stage's expected input is whatever abcx1_ holds after the first stage.
-        expected2 = test::transformInBlocks(filter, expected1);
-      }
-      EXPECT_EQ(test::readFile(dir / "abcx2_"), expected2);
+      // The body stage reads whatever abcx1_ holds after the first stage. Skipped, it leaves abcx2_
+      // with its earlier bytes.
+      EXPECT_EQ(test::readFile(dir / "abcx2_"),
+                expectedOutput<BodyFilter>(*bodyModeOf(bodyMode), expected1, previous));
     }
   }
 }
